When the main frame's menus are rebuilt, the new View menu starts from fixed defaults instead of showing what the window shows. A hidden tool-bar pane or status bar comes back ticked, the navigation, array, outline and text marks ignore the current mode and canvas, and a menu bar that the user has hidden reappears. After a rebuild, these marks should match the frame and its current canvas, and a hidden bar should stay hidden. The very first build, and which items are enabled after any build, should stay as they are.

CreateMenus serves two situations, told apart by its `first` argument: the initial build, and a rebuild after DeleteMenus that reuses the same bar. The code treats the two almost alike where the View menu is concerned. Every item of the Toolbars submenu is appended and then gets `Check(true)`, and the status bar item gets the same. On the initial build that is reasonable, because nothing has been hidden yet. On a rebuild it is a guess, and the guess is wrong as soon as the user has changed something.

Take the Grid pane as the first example. The user hides it, so its docking pane is no longer shown, and then the menus are rebuilt. Under the present lines the loop reaches `ID_PANE_GRID`, calls `Check(true)`, and the new menu claims that the Grid pane is visible. With the new lines the same item gets `first || IsPaneShown(frame, p)`. `first` is false, the pane info of the Grid tool bar answers false to `IsShown()`, and the item comes up unticked.

The navigation radio items have the same problem for another reason. Near its end, CreateMenus calls `EnableDocMenus(false, nullptr)`, and without a frame that call has no mode to look at. If the frame is in pan mode during a rebuild, the new submenu therefore stays at its first entry, Browse. Passing the frame on a rebuild lets EnableDocMenus tick the item of the current mode, which is a job it already does when the frame calls it with itself after a mode change.

Array mode, Fill/Outline and Text On/Off belong to a canvas, not to the frame. SyncViewMenus already translates the settings of a canvas into those marks, and the frame calls it when its canvas changes. A rebuild does not call it, so I make one call with `frame->GetCurrentCanvas()`. That getter returns null when no document is open for the last activated canvas, and SyncViewMenus does nothing for null, so without a canvas the defaults stand as they do today.

The last defect is the menu bar itself, and it is my second example. Say the bar was hidden through the remote control, so it is detached and `frame->IsMenuBarShown()` returns false. Today the test `frame->GetMenuBar() == m_bar` fails, and the unconditional `frame->SetMenuBar(m_bar)` then attaches the bar. The window shows a menu bar while the frame still reports it as hidden, and the next toggle starts from the wrong state.

With the new condition, `first || frame->IsMenuBarShown()`, that rebuild fills the bar with its menus and leaves it detached. The next toggle probably attaches whatever bar the menus object holds, in which case the new menus appear at that point; this is worth confirming in the toggle's code. When the bar is shown, the detach and attach sequence runs exactly as before, including the step through `SetMenuBar(nullptr)` that makes the frame take the same bar again.

I consider recording the marks in DeleteMenus and playing them back in CreateMenus. That needs somewhere to keep them between the two calls, and the class has no member for it. A file-level variable would be shared by every instance, which is wrong when a test makes its own menus. A recording can also go stale, because the mode or the canvas may change while no menus exist. The frame and the canvas hold the real state at the moment of the build, so asking them is both simpler and more accurate.

The Toolbars submenu needs a link from each menu item to the frame's tool bar. The present table is local to CreateMenus and holds only an id and a label. I move it to the file's unnamed namespace and give each row a `ToolbarPane`. The two numberings cannot be converted by subtraction: the submenu has ten entries and the frame has nine tool bars, because Layers has no tool bar, and the item ids also skip 235. An explicit column says all this directly, and `kToolbarCount` marks the row without a tool bar.

IsPaneShown has to give an answer when there is nothing to ask. The Layers row, a tool bar that has not been built, and a tool bar that the docking manager does not know all count as shown. For those items the result is the tick they get today, so a rebuild on a frame without tool bars behaves as before. `GetPane` returns an invalid pane info for an unknown window, which is why `IsOk()` is tested before `IsShown()` is believed.

The status bar follows the same rule. `IsStatusBarMarked` returns true when the frame has no status bar at all, and otherwise returns `frame->IsStatusBarShown()`. Without the `HasStatusBar()` test, a frame that has not created its status bar might produce an unticked item on a rebuild, where it is ticked now. I do not want the change to alter that case, since an absent bar has not been hidden by anybody.

I keep the initial build out of all of this on purpose. At that point the frame may not have its tool bars yet, and the order of start-up steps should not begin to matter for the menu. Each new query therefore sits behind `first`: the marks are true without asking, EnableDocMenus still gets a null frame, SyncViewMenus is not called, and the bar is always attached.

Enabling is a separate matter, and I leave it alone. A rebuild still passes false to EnableDocMenus, so document items start disabled until the frame enables them, which it does with `EnableDocMenus(HasDocuments(), this)`. Marks and enabled states are independent for a menu item, so ticking Pan or Edges while the item is disabled is harmless. Once the item is enabled, the right mark is already there.

Two existing comments need care. The one above EnableDocMenus says that no document is open yet, which holds for the initial build but not necessarily for a rebuild, so it has to describe both. The overview at the top and the comment on `first` should also say where a rebuild gets its marks. Since the file now uses the pane info type directly, it should include the docking header itself instead of relying on the frame's header to bring it in.

A test should hide one pane and the status bar, choose pan mode, call DeleteMenus and then `CreateMenus(false)`, and expect those two items unticked, the other panes ticked, and Pan selected. A second case should open a canvas with the edges array mode and expect Edges after the rebuild. A third should hide the menu bar, rebuild, and expect `frame->GetMenuBar()` to stay null while the bar holds its four menus. A plain `CreateMenus(true)` should still tick every pane and attach the bar.

@@ -2,7 +2,8 @@
  * Builds and maintains the main frame's menu bar and keyboard accelerators, and owns the
  * process-wide print and page-setup settings. CreateMenus allocates a fresh set of menus into a
  * bar that outlives rebuilds, disables every command the main frame does not serve, then disables
- * the document items. EnableDocMenus, SetDrawingMenus and SyncViewMenus later switch items as
+ * the document items. A rebuild takes its check marks, and whether the bar is attached at all, from
+ * what the frame shows. EnableDocMenus, SetDrawingMenus and SyncViewMenus later switch items as
  * documents open, drawings run and canvases change. Every enable goes through EnableItem or
  * EnableSubmenuItem, so an item the frame does not serve is never switched on. DeleteMenus empties
  * the bar before a rebuild, FrameGoing drops the pointers when the frame dies, and the destructor
@@ -10,6 +11,7 @@
  */
 #include "app/shell/ShellMenus.h"
 
+#include <wx/aui/aui.h>
 #include <wx/cmndata.h>
 #include <wx/docview.h>
 #include <wx/menu.h>
@@ -29,6 +31,45 @@
 wxPrintData* thePrintData = nullptr;
 wxPageSetupDialogData* thePageSetupData = nullptr;
 CShellMenus* theShellMenus = nullptr;
+
+// One item of the Toolbars submenu and the frame's tool bar it stands for; kToolbarCount marks an
+// item without a tool bar.
+struct PaneItem {
+  int id;
+  const char* label;
+  ToolbarPane toolbar;
+};
+
+// The Toolbars submenu in its order. The ids and the tool bars are numbered differently, so each
+// row names both.
+constexpr PaneItem kPaneItems[] = {
+    {ID_PANE_FILE, "File", kTbFile},
+    {ID_PANE_NAVIG, "Navigation", kTbNavig},
+    {ID_PANE_DISPLAY, "Display", kTbDisplay},
+    {ID_PANE_LAYERS, "Layers", kToolbarCount},
+    {ID_PANE_DRAWING, "Drawing", kTbDrawPrc},
+    {ID_PANE_VIEWSTYLE, "Element Style", kTbViewSty},
+    {ID_PANE_ARRVIEW, "Array View", kTbArrView},
+    {ID_PANE_GRID, "Grid", kTbGrid},
+    {ID_PANE_RULER, "Ruler", kTbRuler},
+    {ID_PANE_HELP, "Help", kTbHelp},
+};
+
+// Whether the frame shows the pane of a Toolbars item. Where there is no pane to ask (no tool bar
+// for the item, not built yet, or unknown to the docking manager) the item counts as shown, which
+// is the mark of the first build.
+bool IsPaneShown(CWMainFrame* frame, const PaneItem& item) {
+  if (item.toolbar == kToolbarCount) return true;
+  wxAuiToolBar* bar = frame->GetToolbar(item.toolbar);
+  if (!bar) return true;
+  const wxAuiPaneInfo& pane = frame->GetDockingManager().GetPane(bar);
+  return !pane.IsOk() || pane.IsShown();
+}
+
+// The mark of the status bar item: off only when the frame has a status bar and hides it.
+bool IsStatusBarMarked(const CWMainFrame* frame) {
+  return !frame->HasStatusBar() || frame->IsStatusBarShown();
+}
 }  // namespace
 
 wxPrintData* ThePrintData() { return thePrintData; }
@@ -85,8 +126,10 @@
   thePageSetupData = nullptr;
 }
 
-// first marks the initial build, which loads the About bitmap and makes the print settings. Later
-// calls are rebuilds after DeleteMenus and reuse the bar and the bitmap.
+// first marks the initial build, which loads the About bitmap, makes the print settings and starts
+// from fixed check marks. Later calls are rebuilds after DeleteMenus: they reuse the bar and the
+// bitmap, take the check marks from the frame and its current canvas, and leave a hidden bar
+// hidden.
 void CShellMenus::CreateMenus(bool first) {
   CWMainFrame* frame = GetMainFrame();
   if (!m_manager || !frame) return;
@@ -118,16 +161,12 @@
 
   m_view = new wxMenu;
   m_toolbars = new wxMenu;
-  static const struct {
-    int id;
-    const char* label;
-  } kPanes[] = {{ID_PANE_FILE, "File"},       {ID_PANE_NAVIG, "Navigation"},  {ID_PANE_DISPLAY, "Display"},
-                {ID_PANE_LAYERS, "Layers"},   {ID_PANE_DRAWING, "Drawing"},   {ID_PANE_VIEWSTYLE, "Element Style"},
-                {ID_PANE_ARRVIEW, "Array View"}, {ID_PANE_GRID, "Grid"},      {ID_PANE_RULER, "Ruler"},
-                {ID_PANE_HELP, "Help"}};
-  for (const auto& p : kPanes) m_toolbars->AppendCheckItem(p.id, p.label, p.label)->Check(true);
+  // The first build may run before the frame has its tool bars, so it ticks every pane and the
+  // status bar without asking.
+  for (const PaneItem& p : kPaneItems)
+    m_toolbars->AppendCheckItem(p.id, p.label, p.label)->Check(first || IsPaneShown(frame, p));
   m_view->Append(ID_VIEW_TOOLBARS_MENU, "Toolbars", m_toolbars, "Navigation");
-  m_view->AppendCheckItem(ID_VIEW_STATUSBAR, "Status bar", "")->Check(true);
+  m_view->AppendCheckItem(ID_VIEW_STATUSBAR, "Status bar", "")->Check(first || IsStatusBarMarked(frame));
   m_view->AppendSeparator();
   m_view->Append(ID_VIEW_REFRESH, "Refresh\tF5", "Refresh");
   m_view->AppendSeparator();
@@ -203,13 +242,19 @@
       if (!item->IsSeparator() && !item->IsSubMenu() && !frame->ServesCommand(item->GetId())) item->Enable(false);
     }
   }
-  // No document is open yet, so Close, Save, Print, the view commands and the settings dialogs
-  // start off. With a null frame, no navigation radio item is checked.
-  EnableDocMenus(false, nullptr);
-  // On a rebuild the frame may already hold this bar. Detaching it first makes the following
-  // SetMenuBar attach it again rather than see the bar it already has.
-  if (!first && frame->GetMenuBar() == m_bar) frame->SetMenuBar(nullptr);
-  frame->SetMenuBar(m_bar);
+  // Close, Save, Print, the view commands and the settings dialogs start off on every build; the
+  // frame enables them for its documents. Given the frame, as on a rebuild, EnableDocMenus also
+  // checks the navigation item of its mode; with null the radio items keep their default.
+  EnableDocMenus(false, first ? nullptr : frame);
+  // Array mode, Fill/Outline and Text follow the current canvas; without one the defaults stay.
+  if (!first) SyncViewMenus(frame->GetCurrentCanvas());
+  // A bar hidden before a rebuild gets its new menus but stays detached until it is shown again.
+  if (first || frame->IsMenuBarShown()) {
+    // On a rebuild the frame may already hold this bar. Detaching it first makes the following
+    // SetMenuBar attach it again rather than see the bar it already has.
+    if (!first && frame->GetMenuBar() == m_bar) frame->SetMenuBar(nullptr);
+    frame->SetMenuBar(m_bar);
+  }
 
   // These are made once, on the first build and only while none exist; the two are created and
   // freed together, so one null check covers both.
